When a worker process fails outside the normal course of a job, the run says too little or something false. If `std::terminate` ends it, for example after an exception in a plug-in's thread, we learn the signal but not the exception's text. If preparing the job throws something that is not a `std::exception`, the exception escapes the worker's loop. An interrupted receive passes for the end of the connection, and an unreadable exit status is reported as 0. Please make these failures reach the parent with their real reason, and report memory exhaustion during preparation as "out of memory", as jobs do.

A worker has two ways to tell its parent about trouble. It can answer with a letter and a text, or it can end, and then `end()` turns the wait status into words. The first way carries a reason. The second carries only a signal name or an exit status, and several failures that do have a reason fall into it.

The most useful case to fix is `std::terminate`. An exception that leaves a plug-in's thread or a `noexcept` function never reaches the catch clauses around `job(index)`. The process aborts, and `end()` returns "signal Aborted". The exception's text may appear on the worker's standard error, but nothing there ties it to a job when several workers run beside each other.

The second case is in `work` itself. The inner try has a `catch (...)` for plug-ins that throw odd types, but the outer one, which covers `makeJob()`, catches only `std::exception`. If `makeJob` throws an `int`, the exception leaves `work` in the forked child, past the `_exit(0)` that should end that process. The frames above are a copy of the parent's, so the child probably goes on running the caller's code as a second instance of the program. That must not happen, whatever type is thrown.

The third case is `answer`. It builds a `std::string`, and for a long refusal that allocation can itself fail when memory has run out. A `bad_alloc` thrown inside an inner handler lands in the outer one, which then answers `CannotWork` although a job is outstanding. The parent has already taken the job out of `worker.job` by then, so that job probably never gets its `JobEnd`.

For `std::terminate` I install a terminate handler in the worker, which sends one more kind of answer, `Ending`, with the text of the current exception. The alternative is to capture each worker's standard error and search it for a reason. That needs another descriptor per worker and a guess about which line matters, whereas the handler has the exception itself. It then calls the handler that was there before, so the usual message on standard error and the abort still happen, and the signal that the parent sees is the same as today.

The handler may run because memory is gone, so sending must not allocate. I therefore split `answer`: `tell` uses `sendmsg` with two parts, the letter and the text, and returns whether it worked. `answer` keeps its rule of leaving with `_exit(1)` when nobody asks any more. The terminate handler uses `tell` directly, because a failed send there should not replace the abort. The bytes on the socket are the same as before for the existing kinds, including the cut at `kLongestAnswer - 1`. This also closes the third case, since a refusal can no longer throw while it is being sent.

The wording of an exception is now needed in three places, so it moves into `currentReason`, which rethrows the exception being handled and returns its text. Returning a `const char*` is safe, because the exception object stays alive while the outer handler is active. Job failures keep their texts. The one change is in `makeJob`: a `bad_alloc` there gives "out of memory" instead of the bare `what()` text. A rethrow without an active exception would call `std::terminate` again, so the terminate handler checks `std::current_exception()` first and otherwise says "std::terminate was called".

On the parent's side, `Ending` must not count as the end of the job. It arrives before the process is gone, so the loop stores the text in `lastWords` and goes on before it takes `worker.job`. The job stays with the worker until the connection closes, and `end()` then appends the text. Reading on inside `hear()` until the close would be simpler, but it would block the other workers' answers while a core dump is being written.

Two races follow from threads. The main thread may still answer `Done` after another thread has announced the end. That job is then reported as done, but the worker must not be given another one, so the loop skips `ask` once `lastWords` is set. Two threads may also terminate at nearly the same time, and then I keep the first text, which is the likelier cause.

There is a third race in `hear()`. If the parent asks just as the worker dies, the request stays unread. Linux then reports `ECONNRESET` on the parent's socket before it hands out messages that are still queued. Today any negative size means that the worker is gone, which would throw the last words away. One more receive after `ECONNRESET` gets them, or returns 0 if there are none, so no loop is needed.

Interrupted calls belong to the same problem. In `work`, a `recv` that fails with `EINTR` ends the loop, and a healthy worker leaves with status 0. In `hear()` the same error passes for a lost worker, and a failed `send` in `ask` resets the job because the worker is supposedly gone. Besides `poll`, only `waitpid` is repeated today. I put that rule into `uninterrupted` and use it for all four calls and for `sendmsg`. Repeating a send is safe, because the socket keeps message boundaries and an interrupted send has transferred nothing.

`end()` has one more false statement. If `waitpid` fails for another reason, such as `ECHILD` when the process ignores `SIGCHLD`, its loop stops with `status` still 0, and the result is "exit status 0". A crash then reads like an orderly exit. The new lines say "an unknown status (No child processes)" instead, and last words are still appended if there are any.

Take a job that starts a thread which throws `std::runtime_error("bad font")`. Today `end()` returns "signal Aborted", and with the new lines it returns "signal Aborted: bad font". If `what()` is empty, the colon is left out. Now take a `makeJob` that throws the number 7. Today it leaves `work` uncaught. With the new lines the parent hears `CannotWork` with "stopped by an exception of unknown type", which probably reaches the caller as a `Refusal`, as the header promises for whatever `makeJob` throws.

Tests should pin down a job that throws from a `noexcept` function, and check that its refusal contains both the signal and the exception's text while the other jobs finish. Another should let `makeJob` throw an `int` and expect an exception from `doInWorkers` in the calling process. A job that calls `std::abort()` directly should keep today's text, because no terminate handler runs for it. An ignored `SIGCHLD` can be tested with a job that kills its own process, whose refusal must not mention exit status 0.

@@ -2,12 +2,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -22,35 +24,78 @@
 namespace QeltDesktop {
 namespace {
 
-// What a worker answers: one letter, and why the job was not done.
-enum class Answer : char { Ready = 'r', CannotWork = 'c', Done = 'd', Refused = 'n' };
+// What a worker answers: one letter, and why the job was not done or why the worker is about to end.
+enum class Answer : char { Ready = 'r', CannotWork = 'c', Done = 'd', Refused = 'n', Ending = 'e' };
 constexpr std::size_t kLongestAnswer = 16384;
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Allocates nothing, since memory may be what has run out. False when nobody asks any more.
+bool tell(int connection, Answer kind, std::string_view why) noexcept {
+  why = why.substr(0, kLongestAnswer - 1);
+  iovec parts[] = {{&kind, sizeof kind}, {const_cast<char*>(why.data()), why.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  return uninterrupted([&] { return sendmsg(connection, &message, MSG_NOSIGNAL); }) >= 0;
+}
+
 void answer(int connection, Answer kind, std::string_view why = {}) {
-  const std::string message = static_cast<char>(kind) + std::string(why.substr(0, kLongestAnswer - 1));
-  if (send(connection, message.data(), message.size(), MSG_NOSIGNAL) < 0) _exit(1);  // nobody asks any more
+  if (!tell(connection, kind, why)) _exit(1);  // nobody asks any more
+}
+
+// The text of the exception that is being handled; there must be one. It lives as long as the exception.
+const char* currentReason() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "stopped by an exception of unknown type";  // of a plug-in
+  }
+}
+
+// For the terminate handler of a worker, which cannot be given anything. Set before the worker has threads.
+int endingConnection = -1;
+std::terminate_handler inheritedHandler = nullptr;
+
+// Runs when an exception cannot be caught, such as one that leaves a thread of a plug-in. The parent would
+// learn only the signal, so it is told the reason first.
+[[noreturn]] void tellAndTerminate() {
+  tell(endingConnection, Answer::Ending,
+       std::current_exception() ? currentReason() : "std::terminate was called");
+  if (inheritedHandler) inheritedHandler();
+  std::abort();
 }
 
 // Does what it is asked for until nobody asks.
 [[noreturn]] void work(int connection, const std::function<Job()>& makeJob) {
+  endingConnection = connection;
+  inheritedHandler = std::set_terminate(tellAndTerminate);
   try {
     const Job job = makeJob();
     answer(connection, Answer::Ready);
     std::size_t index = 0;
-    while (recv(connection, &index, sizeof index, 0) == static_cast<ssize_t>(sizeof index)) {
+    while (uninterrupted([&] { return recv(connection, &index, sizeof index, 0); }) ==
+           static_cast<ssize_t>(sizeof index)) {
       try {
         job(index);
         answer(connection, Answer::Done);
-      } catch (const std::bad_alloc&) {
-        answer(connection, Answer::Refused, "out of memory");
-      } catch (const std::exception& error) {
-        answer(connection, Answer::Refused, error.what());
       } catch (...) {
-        answer(connection, Answer::Refused, "stopped by an exception of unknown type");  // of a plug-in
-      }
-    }
-  } catch (const std::exception& error) {
-    answer(connection, Answer::CannotWork, error.what());
+        answer(connection, Answer::Refused, currentReason());
+      }
+    }
+  } catch (...) {
+    // Nothing may pass: this process would go on as a second copy of the one that called.
+    answer(connection, Answer::CannotWork, currentReason());
   }
   // What the process shares with its parent, such as unwritten output, is the parent's to finish.
   _exit(0);
@@ -78,29 +123,41 @@
   int connection() const { return mConnection.number(); }
   bool ask(std::size_t index) {
     job = index;
-    return send(connection(), &index, sizeof index, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof index);
+    return uninterrupted([&] { return send(connection(), &index, sizeof index, MSG_NOSIGNAL); }) ==
+           static_cast<ssize_t>(sizeof index);
   }
   // Nothing when the worker is gone.
   std::optional<std::pair<Answer, std::string>> hear() {
     std::string message(kLongestAnswer, '\0');
-    const ssize_t size = recv(connection(), message.data(), message.size(), 0);
+    const auto receive = [&] { return recv(connection(), message.data(), message.size(), 0); };
+    ssize_t size = uninterrupted(receive);
+    // A worker that ended before it read what it was asked resets the connection. What it told before that
+    // can still be received.
+    if (size < 0 && errno == ECONNRESET) size = uninterrupted(receive);
     if (size <= 0) return std::nullopt;
     message.resize(static_cast<std::size_t>(size));
     return std::pair(static_cast<Answer>(message[0]), message.substr(1));
   }
-  // Lets the worker finish, and answers how it ended.
+  // Lets the worker finish, and answers how it ended, with the reason where it told one.
   std::string end() {
     mConnection = FileDescriptor();
     int status = 0;
     const pid_t process = std::exchange(mProcess, -1);
     if (process <= 0) return {};
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
-                               : "exit status " + std::to_string(WEXITSTATUS(status));
-  }
-
-  std::optional<std::size_t> job;  // the one it does
+    std::string how;
+    if (uninterrupted([&] { return waitpid(process, &status, 0); }) < 0) {
+      how = std::string("an unknown status (") + std::strerror(errno) + ")";
+    } else if (WIFSIGNALED(status)) {
+      how = std::string("signal ") + strsignal(WTERMSIG(status));
+    } else {
+      how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (lastWords && !lastWords->empty()) how += ": " + *lastWords;
+    return how;
+  }
+
+  std::optional<std::size_t> job;        // the one it does
+  std::optional<std::string> lastWords;  // why it is about to end, once it has told that
 
  private:
   [[noreturn]] static void refuse() {
@@ -176,6 +233,11 @@
       if (polled[i].revents == 0) continue;
       Worker& worker = *present[i];
       const auto heard = worker.hear();
+      if (heard && heard->first == Answer::Ending) {
+        // Its job stays with it until it is gone. Of several threads that fail, the first one counts.
+        if (!worker.lastWords) worker.lastWords = heard->second;
+        continue;
+      }
       const std::optional<std::size_t> job = std::exchange(worker.job, std::nullopt);
       if (!heard) {
         const std::string how = worker.end();
@@ -193,7 +255,8 @@
         continue;
       }
       if (job) finish({*job, heard->first == Answer::Done ? std::nullopt : std::optional(heard->second)});
-      if (next == jobs) continue;
+      // A worker that is about to end would take another job with it.
+      if (next == jobs || worker.lastWords) continue;
       if (worker.ask(next)) {
         ++next;
       } else {
